The tests for character-stepping search leave two behaviours unproven: a start below 1 in text that begins with a lead byte, and a start marker hidden behind a lead byte in the microblog cut. Pin both, plus that cut's letter folding, first-end-marker rule and Chinese content, so regressions to a byte search fail.

The existing case for a start below 1 searches "xxab" for "AB" from 0 and expects 3. That text is plain ASCII, so a byte search and a search by character steps agree on it. A PosNoCaseFrom that fell back to a byte search whenever start is 0 or negative would still pass, although the comment says that such a start counts as 1. The microblog checks have a similar hole. In `text` the start marker stands at position 1, and in "<i>a</i>" it is absent, so either search gives the same answer for it. Only the end marker really exercises the stepping, and a CutBetweenFrom that located its start marker with PosNoCase would go unnoticed.

The remedy is inputs on which the two searches disagree. For `kLead + "ab"` with start 0, a byte search answers 2, while stepping from position 1 goes to 3 and answers 0. I expect 0 there, and the same for start -3. I also want cases where a later match exists, because an expected 0 or empty string alone could come from a search that gives up too early. In `kLead + "abab"` from 1, the match at 2 is skipped and the one at 4 is found.

For the cut, `kLead + "<b>x"` followed by "<b>y</b>" separates the two helpers clearly: CutBetween starts at the hidden marker and returns "x<b>y", whereas CutBetweenFrom passes over it and returns "y". With only "</b>" following, CutBetween returns "x" and CutBetweenFrom returns an empty string. Asserting both helpers side by side follows the existing pair of checks on `text` and shows that each input really is a trap. I prefer this to a separate table, since the contrast is the point of this test.

The header says that the microblog form finds its positions with PosNoCaseFrom from position 1. It follows that markers differing only in letter case match, and that an end marker standing before the start marker is the one used, which leaves nothing to cut. A Chinese text between the markers should come back whole. These expectations describe present behaviour, so the helpers themselves need no change.

@@ -38,6 +38,11 @@
       {"ab", kLead + "ab", 1, 0},  // 1 -> 3: the match at 2 is never tried
       {"ab", kLead + "ab", 2, 2},  // counted from `start`
       {"AB", "xxab", 0, 3},        // a start below 1 counts as 1
+      {"AB", "xxab", -3, 3},
+      {"ab", kLead + "ab", 0, 0},  // so the lead byte still takes the next byte along
+      {"ab", kLead + "ab", -3, 0},
+      {"ab", kLead + "abab", 1, 4},  // the match at 2 is skipped, the one at 4 found
+      {"<", kLead + "<<", 1, 3},
       {"ab", "abab", 2, 3},
       {"ab", "abcd", 4, 0},  // fewer bytes than the needle remain
       {"abc", "ab", 1, 0},
@@ -74,6 +79,16 @@
   EXPECT_EQ(CutBetween(text, "<b>", "</b>"), "x" + kLead);
   EXPECT_EQ(CutBetweenFrom(text, "<b>", "</b>"), "x" + kLead + "</b>y");
   EXPECT_EQ(CutBetweenFrom("<i>a</i>", "<b>", "</i>"), "");
+  // A start marker behind a lead byte is skipped in the same way.
+  const std::string hidden = kLead + "<b>x";
+  EXPECT_EQ(CutBetween(hidden + "</b>", "<b>", "</b>"), "x");
+  EXPECT_EQ(CutBetweenFrom(hidden + "</b>", "<b>", "</b>"), "");
+  EXPECT_EQ(CutBetween(hidden + "<b>y</b>", "<b>", "</b>"), "x<b>y");
+  EXPECT_EQ(CutBetweenFrom(hidden + "<b>y</b>", "<b>", "</b>"), "y");
+  // Letters fold, and the first end marker of the text is the one used.
+  EXPECT_EQ(CutBetweenFrom("<B>x</b>", "<b>", "</B>"), "x");
+  EXPECT_EQ(CutBetweenFrom("</b><b>x</b>", "<b>", "</b>"), "");
+  EXPECT_EQ(CutBetweenFrom("<b>新闻</b>"_gbk, "<b>", "</b>"), "新闻"_gbk);
 }
 
 struct MapCase {
